When start-up fails, the log window stays open with only the button "Schließen". To pass the log on, the user has to select the text in the memo by hand, although this is when it is needed most. In this state the window should also offer "Kopieren", which puts the whole log on the clipboard, and "Speichern unter...", which writes it to a text file the user picks. Both leave the window open and are disabled while the log is empty. If saving fails, the user gets a message with the reason.

The log window has one state that exists for the user rather than for the program. `ShowUntilClosed` stops the timer, hides the Cancel button, relabels OK to "Schließen" and leaves the dialog up until somebody closes it. The main form probably takes this path when start-up has gone wrong. The text in the memo is then what a support person would ask for, and the window's buttons do nothing except close it.

The text is not locked away today. The memo is a read-only `QPlainTextEdit`, so its content can be selected and copied. But that depends on the user knowing it and selecting all of the text, in a small memo that does not wrap lines. A partial selection loses exactly the lines that explain the failure. One button for the clipboard and one for a file remove that risk.

I want both targets because they serve different situations. The clipboard is quickest when the user is about to write a mail. A file is better when the machine has no mail client, or when the log should be kept. On some platforms the clipboard content can also disappear when the application that owns it exits, which is plausible after a failed start.

The existing button box is the right home for the two buttons. It is hidden in the constructor, `ShowUntilClosed` shows it, and the `finished` signal hides it again. Buttons inside the box therefore appear and vanish together with "Schließen", with no extra visibility code. Separate widgets in the layout would need their own show and hide calls, and those could drift apart from the box.

The role of the new buttons matters. `QDialogButtonBox` has a standard Save button, but it carries the accept role. The box's `accepted` signal is connected to `QDialog::accept`, so saving would also close the window. I add both buttons with `ActionRole` and their own captions instead. A click on them triggers neither `accepted` nor `rejected`, and the window stays open, so the user can copy, then save, then close. `CloseButton` is documented as the "Schließen" button, and that remains the box's OK button.

The class declaration lives in a header that I do not want to touch for this, because nothing outside needs to call the new actions. The work therefore goes into free functions in the anonymous namespace next to `gFormInit`, and the constructor connects lambdas to them. The buttons get the object names `buttonCopy` and `buttonSave`, in the same way as the box is named `buttons`, so a test can find them with `findChild`.

An empty log needs a decision. Copying it would replace whatever the user has on the clipboard with nothing, and saving it would create a file without information. I disable both buttons while the memo's document is empty. The state follows the memo's `textChanged` signal, so it is also right when lines arrive or the memo is cleared while the window is open. The constructor evaluates it once as well, because a fresh memo has not emitted anything yet.

Take a log of two lines, "Datenbank verbinden" and "Fehler: Datei fehlt". At present `ShowUntilClosed` offers "Schließen" as the only visible button, and the clipboard changes only if the user selects text and copies it. With the new code, one click on "Kopieren" puts "Datenbank verbinden\nFehler: Datei fehlt" on the clipboard, which is exactly what `toPlainText` returns, and the window remains open.

With "Speichern unter...", the same log goes to the file with a line end after the last line too, so the text is "Datenbank verbinden\nFehler: Datei fehlt\n". The file is opened in text mode, so on Windows the line ends become the native ones and simple editors show the lines correctly. The encoding is UTF-8, because the messages are German and an umlaut must survive on any machine.

The file dialog needs a sensible suggestion. I propose the documents folder and a name with the current date and time: on 5 March 2024 at 08:07:09 that is `Startprotokoll_20240305_080709.txt`. A fixed name would invite the user to overwrite the log of the previous failed start, which may be the one worth comparing. The user can still choose any other folder or name. If the dialog is cancelled, `getSaveFileName` returns an empty string and nothing is written.

Writing can fail, for example in a folder without write permission or on a full disk. I use `QSaveFile` rather than `QFile`, because it replaces an existing target only when `commit` succeeds. A failed attempt therefore does not leave half a log over an older complete one. Opening, writing and committing are all checked, and the error string is read after whichever step failed.

For the failure message, `kz::kzRaise` would be the familiar tool in this code base, but here the code runs in a slot called from the event loop. Qt does not support exceptions that pass through its signal delivery, and no caller is waiting for the result. A warning box with the file name and the system's reason is what the user can act on. It goes through `kz::Format`, with the name and the reason as arguments, so a percent sign in a file name is not part of the format string. I do not write the failure into the log itself, since that would alter the very text the user is trying to save.

The file dialog runs its own event loop, so a message could in principle reach the memo while the dialog is open. The text is read at the click and passed on as a value, so the file holds the log as it was when the user asked for it. Both the file dialog and the warning take the log window as their parent. That matters because this window stays on top, and an unrelated dialog could end up behind it.

Two comments have to follow the behaviour. The description at the top says that `ShowUntilClosed` shows a close button, and the comment inside that function says that only OK stays visible. A test should write a few lines, call `ShowUntilClosed`, click `buttonCopy`, and check that the clipboard holds the joined lines and that the window is still visible. It should also check that both buttons are disabled on a new window, enabled after `SetMessage`, and disabled again after `Clear`. After a click on `CloseButton`, neither button should be visible. Saving passes through a modal file dialog, so it is better checked by hand, once with a writable folder and once with a protected one.

@@ -2,17 +2,26 @@
  * A start-up log dialog, fixed at 545 by 304 pixels and kept on top, showing a read-only,
  * non-wrapping text area and a button box that starts hidden. SetMessage appends a line and
  * SetLastMessage overwrites the last one; either can be formatted through kz::Format. ShowFor
- * shows the dialog until a timer fires DoOnTimer, ShowUntilClosed shows a close button, and
- * ShowModal runs it modally. formInit hands out one shared instance and clears it on each call.
+ * shows the dialog until a timer fires DoOnTimer, ShowUntilClosed shows a close button and two
+ * buttons that copy the log to the clipboard or save it to a text file, and ShowModal runs it
+ * modally. formInit hands out one shared instance and clears it on each call.
  */
 #include "host/startuplog.h"
 
 #include "Common/base/kzexception.h"
 #include "Common/base/kzformat.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -23,6 +32,44 @@
 namespace {
 // QPointer becomes null when the dialog is deleted, so formInit then builds a new one.
 QPointer<TformInit> gFormInit;
+
+// The file offered for saving; date and time keep the logs of several starts apart.
+QString SuggestedLogFile()
+{
+    const QString lStamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir lFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return lFolder.filePath(QStringLiteral("Startprotokoll_%1.txt").arg(lStamp));
+}
+
+// Writes mText as UTF-8 with the line ends of the platform. On failure mError holds the reason,
+// and a file that existed before keeps its content.
+bool WriteLogFile(const QString &mFileName, const QString &mText, QString &mError)
+{
+    QSaveFile lFile(mFileName);
+    if (lFile.open(QIODevice::WriteOnly | QIODevice::Text) && lFile.write(mText.toUtf8()) != -1
+        && lFile.commit())
+        return true;
+    mError = lFile.errorString();
+    return false;
+}
+
+// Asks for a file and saves mText there; a failure is shown to the user, not raised, because
+// this runs in a slot.
+void SaveLog(QWidget *mOwner, const QString &mText)
+{
+    const QString lFileName = QFileDialog::getSaveFileName(
+        mOwner, QStringLiteral("Startprotokoll speichern"), SuggestedLogFile(),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    // The user cancelled the file dialog.
+    if (lFileName.isEmpty())
+        return;
+    QString lError;
+    if (WriteLogFile(lFileName, mText, lError))
+        return;
+    QMessageBox::warning(mOwner, QStringLiteral("Startprotokoll speichern"),
+                         kz::Format(QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden: %s"),
+                                    {QDir::toNativeSeparators(lFileName), lError}));
+}
 }
 
 TformInit::TformInit(QWidget *mOwner) : QDialog(mOwner)
@@ -43,10 +90,28 @@
     lLayout->addWidget(FMemo);
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->setObjectName("buttons");
+    // ActionRole: a click neither accepts nor rejects the dialog, so the window stays open.
+    QPushButton *lCopy = FButtons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    lCopy->setObjectName("buttonCopy");
+    QPushButton *lSave = FButtons->addButton(QStringLiteral("Speichern unter..."), QDialogButtonBox::ActionRole);
+    lSave->setObjectName("buttonSave");
     FButtons->hide();
     lLayout->addWidget(FButtons);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(lCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FMemo->toPlainText()); });
+    // The saved text also ends its last line.
+    connect(lSave, &QPushButton::clicked, this,
+            [this] { SaveLog(this, FMemo->toPlainText() + QLatin1Char('\n')); });
+    // An empty log offers nothing to copy or save.
+    const auto lUpdateButtons = [this, lCopy, lSave] {
+        const bool lHasText = !FMemo->document()->isEmpty();
+        lCopy->setEnabled(lHasText);
+        lSave->setEnabled(lHasText);
+    };
+    connect(FMemo, &QPlainTextEdit::textChanged, this, lUpdateButtons);
+    lUpdateButtons();
     // The buttons are shown by ShowUntilClosed only.
     connect(this, &QDialog::finished, FButtons, &QWidget::hide);
 }
@@ -121,8 +186,9 @@
 {
     if (FTimer)
         FTimer->stop();
-    // Only OK stays visible, relabelled; it accepts the dialog, and finished then hides the
-    // buttons again.
+    // Of the standard buttons only OK stays visible, relabelled; it accepts the dialog, and
+    // finished then hides the button box again. The copy and save buttons are in the same box,
+    // so they appear and disappear with it.
     FButtons->button(QDialogButtonBox::Cancel)->hide();
     CloseButton()->setText(QStringLiteral("Schließen"));
     FButtons->show();
